The board file tests pin down rejected input well, but say little about what the reader must accept. Nothing checks that a file laid over a board other than the default keeps what it does not name, that a file without keys gives the default board, that values exactly at a documented limit are taken, or that broken JSON is reported with its line. The key table's promise that parents precede their children is also untested. Please cover these, along with number spellings, comments and the numeric token widths, and add a few more rejected inputs, keeping the existing checks.

The tests around the board file reader lean towards refusal. The error table compares whole messages for many wrong inputs, and one large text shows lists and blocks landing in the board. What is thin is the other half of the contract: which inputs the reader has to accept, and what happens to the parts of a board that a file leaves alone. A reader that became too strict by one, or that cleared a map it should merge into, could still satisfy the error table.

The contract itself is documented in the program's headers. A board file is one JSON object laid over a board, maps replace only the entries they name, numbers may be JSON numbers or strings, and both comment styles are allowed. A syntax error carries file, line and column, while a wrong key carries its path. I take the new expectations from those statements and from the messages the error table already fixes, so none of them asks the program for new behaviour.

I start with the key table. The existing check finds the row of each key's parent and requires the right shape, but it does not care where that row stands. The table promises parents before children, and that order decides which of two errors is reported. BoardKeys() returns a span, so the rows lie in one array and comparing up with &k gives their order directly. I use EXPECT_LT after the existing ASSERT_NE, because a misplaced parent can still be dereferenced safely and the remaining rows deserve to be checked.

The default board is compared today only as text: the embedded text against the file on disk. That says nothing about the reader's starting point. Parsing an empty object should give the same board as DefaultBoard(), so I compare the two token by token, then the SMN registers, the heap's length, the MMIO bases and the SATA ports. Board has no equality operator in its header, and adding one only for a test would be out of proportion, so I compare members that can be compared as they are.

Layering needs a base that differs from the default in ways I can recognise. If I laid a second file over the default board, a reader that ignored its base argument and always started from the default would pass. My base therefore has one string token, no MMIO bases, no RSDP, ports 1 and 3, two heap records and two SMN registers. The second file names just the heap, the MMIO bases and one of those registers.

The values make the expected result concrete. The base holds 0x20 at bus 1 address 0x10 and 0x30 at address 0x14, and the second file writes 0x21 at 0x10. Afterwards 0x10 must read 0x21 and 0x14 must still read 0x30. A reader that replaced the whole map would lose the second entry, and at() would throw, which fails the test. The heap is a list, so there the opposite holds: two records become one, with handle 9.

The same pair of files covers the move from null to a value. The base has mmio_base set to null, and the second file gives eight numbers, the last of them wider than 32 bits. The result must be exactly those eight. The token, the null RSDP and the port mask 0x0A are not named in the second file, so they have to come through unchanged.

For limits I mirror the messages of the error table. HOB bytes 0 to 23 are refused, so byte 0x18, which is 24, must be taken. Two bytes at flash offset 0xFFFFFF run past 16 MB, so a single byte there must fit and lie at 0xFFFFFFFF. SATA port 8 is refused, so ports 0 and 7 give 0x81. The RSDP and table addresses are tried at both ends of their stated ranges, and the SMN bus at 63. An off-by-one in any of these bounds is precisely what a refusal further outside cannot detect.

Tokens need some care, because a plain number is stored at the width the driver reads the token with. If I picked a number by hand, the test would depend on the driver's list of tokens. I search instead for the lowest number from 1 that DriverTokenRead does not know. For such a token a plain 3 must be stored as U64, and the u8, u16, u32 and u64 forms must each hold their largest value. I leave the bool form out, since I would have to check first whether it expects a number or true and false.

Number spellings fit in a short loop: 31, "31" and "0x1F" must all store 31 in the same SMN register. Comments get one text with a line comment and a block comment that spans a line break, placed between two keys. Checking a value on each side of the block comment shows that the reader resumes in the right place.

Syntax errors have a different shape from key errors, and the wording comes from the JSON parser. I compare only the start of the message, such as "b.json:3:", and not the column or the text after it, because the documentation fixes the format and not the words. One text fails on its first line. The other has a block comment across a line break before the mistake on line 3, so a parser that does not count lines inside comments is caught.

The error loop and the syntax test both need the message of a refusal. The loop currently has its own try and catch, with ADD_FAILURE when nothing is thrown. I move that into a small helper, Refusal, which returns the message, or "no error" if the text is accepted. No expected message has that text, so an accepted input still fails, and the loop still goes on to the next case. Since Refusal returns a std::string, EXPECT_EQ compares characters, just as EXPECT_STREQ does now.

The error table also gains cases whose wording follows from its neighbours. For example, 256 as a u8 token should give "b.json: tokens.5.u8: 0x100 is out of range (at most 0xff)", and 0x100000000 as a u32 should be refused in the same way. An out-of-range SATA port in second place should be named as present.1, which the existing case with a single entry cannot show. An unknown key at the top level and a table address just below 0x100000 complete them.

The main risk is that an expectation rests on a promise the reader interprets more narrowly than I do, so I keep every value within what the headers and the messages state outright. Where wording or behaviour is not fixed there, I do not assert it. The headers for std::array, the fixed-width integers, std::string_view and std::vector are now included directly, since the tests use these types by name, and the opening comment mentions the wider coverage.

@@ -1,12 +1,18 @@
 // Board files as a user writes them: every key of the key table reaches the
 // board, lists and blocks land where they belong, and a wrong key or value
-// is named by its path.
+// is named by its path. What a file does not name stays as the board below
+// has it, values at their limits are taken, and broken JSON is named by its
+// line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_json.h"
 #include "board/board_keys.h"
@@ -24,6 +30,17 @@
         if (k.path == path) return &k;
     }
     return nullptr;
+}
+
+// The message the reader refuses the text with. A text it takes gives "no error", which no case
+// expects, so the comparison fails and says why.
+std::string Refusal(const std::string& text) {
+    try {
+        sim::ParseBoard(text, "b.json");
+    } catch (const sim::BoardError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // A row the reader cannot reach, or one that would store nowhere, is a key
@@ -46,6 +63,8 @@
             // This must be an ASSERT because up is dereferenced next. It ends the test at the
             // first orphan, so later rows are not looked at until that one is mended.
             ASSERT_NE(up, nullptr) << "no row for the parent";
+            // The rows lie in one array, so their addresses give their order.
+            EXPECT_LT(up, &k) << "the parent's row comes after its child's";
             EXPECT_EQ(up->shape, item ? KeyShape::ObjectList : KeyShape::Object);
         }
         // Read this as an implication: a key that may be null must say what null does, while a key
@@ -101,6 +120,23 @@
     // an empty embedded text would compare as equal.
     ASSERT_FALSE(text.str().empty());
     EXPECT_EQ(sim::DefaultBoardText(), text.str());
+}
+
+TEST(DefaultBoard, IsWhatAFileWithoutKeysGives) {
+    const sim::Board base = sim::DefaultBoard();
+    const sim::Board b = sim::ParseBoard("{}", "b.json");
+    ASSERT_EQ(b.tokens.size(), base.tokens.size());
+    for (const auto& [number, token] : base.tokens) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(b.tokens.count(number), 1u);
+        EXPECT_EQ(b.tokens.at(number).type, token.type);
+        EXPECT_EQ(b.tokens.at(number).value, token.value);
+        EXPECT_EQ(b.tokens.at(number).bytes, token.bytes);
+    }
+    EXPECT_EQ(b.registers.smn, base.registers.smn);
+    EXPECT_EQ(b.heap.size(), base.heap.size());
+    EXPECT_EQ(b.mmio_base, base.mmio_base);
+    EXPECT_EQ(b.platform.sata.ports_present, base.platform.sata.ports_present);
 }
 
 // One file exercises many kinds of key at once. What it does not name keeps the default board's
@@ -155,6 +191,107 @@
     // Each port number sets the bit of that number: ports 1 and 3 give 0x02 | 0x08 = 0x0A.
     EXPECT_EQ(b.platform.sata.ports_present, 0x0A);
     EXPECT_EQ(b.registers.smn.at({1, 0x10}), 0x20u);
+}
+
+// The base differs from the default board in everything checked here, so a reader that started
+// from the default board instead would be seen.
+TEST(BoardFile, LaidOverABoardKeepsWhatItDoesNotName) {
+    const sim::Board base = sim::ParseBoard(R"({
+        "tokens": {"1": {"string": "AB"}},
+        "token_defaults": false,
+        "hobs": {"heap": [{"handle": 1, "kind": 8, "contents": "AA", "size": 4},
+                          {"handle": 2, "kind": 8, "contents": "BB", "size": 4}],
+                 "mmio_base": null},
+        "acpi": {"rsdp": null},
+        "sata": {"present": [1, 3]},
+        "registers": {"smn": {"1:0x10": "0x20", "1:0x14": "0x30"}}
+    })",
+                                            "base.json");
+    const sim::Board b = sim::ParseBoardOver(base, R"({
+        "hobs": {"heap": [{"handle": 9, "kind": 8, "contents": "CC", "size": 4}],
+                 "mmio_base": [0, 1, 2, 3, 4, 5, 6, "0x100000007"]},
+        "registers": {"smn": {"1:0x10": "0x21"}}
+    })",
+                                             "over.json");
+    // A map keeps the entries the file does not name; a list is replaced as a whole.
+    EXPECT_EQ(b.registers.smn.at({1, 0x10}), 0x21u);
+    EXPECT_EQ(b.registers.smn.at({1, 0x14}), 0x30u);
+    ASSERT_EQ(b.heap.size(), 1u);
+    EXPECT_EQ(b.heap[0].handle, 9u);
+    EXPECT_EQ(b.mmio_base, (std::array<uint64_t, 8>{0, 1, 2, 3, 4, 5, 6, 0x100000007}));
+    // Not named by the second file: as the base has them.
+    ASSERT_EQ(b.tokens.size(), 1u);
+    EXPECT_EQ(b.tokens.at(1).bytes, base.tokens.at(1).bytes);
+    EXPECT_FALSE(b.platform.acpi.rsdp_address.has_value());
+    EXPECT_EQ(b.platform.sata.ports_present, 0x0A);
+}
+
+// The last values the reader takes, next to those ErrorsNameTheKeyPath has refused.
+TEST(BoardFile, ValuesAtTheirLimitsAreTaken) {
+    const sim::Board b = sim::ParseBoard(R"({
+        "hobs": {"reset_data": {"bytes": {"0x18": 255}}},
+        "acpi": {"rsdp": "0xFFFF0",
+                 "tables": [{"signature": "HPET", "address": "0x100000"},
+                            {"signature": "FACP", "address": "0x3FEFFFC0"}]},
+        "flash": {"settings_block": null, "image": {"offset": "0xFFFFFF", "hex": "5A"}},
+        "sata": {"present": [0, 7]},
+        "registers": {"smn": {"63:0x10": 1}}
+    })",
+                                         "b.json");
+    ASSERT_TRUE(b.reset_data.has_value());
+    EXPECT_EQ(b.reset_data->bytes.at(24), 255);
+    EXPECT_EQ(b.platform.acpi.rsdp_address, 0xFFFF0u);
+    ASSERT_EQ(b.platform.acpi.tables.size(), 2u);
+    EXPECT_EQ(b.platform.acpi.tables[0].address, 0x100000u);
+    EXPECT_EQ(b.platform.acpi.tables[1].address, 0x3FEFFFC0u);
+    ASSERT_EQ(b.platform.rom.size(), 1u);
+    EXPECT_EQ(b.platform.rom[0].address, 0xFFFFFFFFu);
+    EXPECT_EQ(b.platform.sata.ports_present, 0x81);
+    EXPECT_EQ(b.registers.smn.at({63, 0x10}), 1u);
+
+    const sim::Board low = sim::ParseBoard(R"({"acpi": {"rsdp": "0xE0000"}})", "b.json");
+    EXPECT_EQ(low.platform.acpi.rsdp_address, 0xE0000u);
+}
+
+TEST(BoardFile, TokensHoldTheLargestValueOfTheirWidth) {
+    // A token the driver does not read has no width of its own: a plain number is stored as U64.
+    uint64_t token = 1;
+    while (sim::DriverTokenRead(token).has_value()) ++token;
+    const struct {
+        const char* written;
+        sim::TokenType type;
+        uint64_t value;
+    } cases[] = {
+        {"3", sim::TokenType::U64, 3},
+        {R"({"u8": 255})", sim::TokenType::U8, 0xFF},
+        {R"({"u16": 65535})", sim::TokenType::U16, 0xFFFF},
+        {R"({"u32": "0xFFFFFFFF"})", sim::TokenType::U32, 0xFFFFFFFF},
+        {R"({"u64": "0xFFFFFFFFFFFFFFFF"})", sim::TokenType::U64, ~uint64_t{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const sim::Board b = sim::ParseBoard(
+            R"({"tokens": {")" + std::to_string(token) + R"(": )" + c.written + "}}", "b.json");
+        EXPECT_EQ(b.tokens.at(token).type, c.type);
+        EXPECT_EQ(b.tokens.at(token).value, c.value);
+    }
+}
+
+TEST(BoardFile, NumbersMayBeStringsAndCommentsAreSkipped) {
+    for (const char* number : {"31", R"("31")", R"("0x1F")"}) {
+        SCOPED_TRACE(number);
+        const sim::Board b = sim::ParseBoard(
+            std::string(R"({"registers": {"smn": {"1:0x10": )") + number + "}}}", "b.json");
+        EXPECT_EQ(b.registers.smn.at({1, 0x10}), 31u);
+    }
+    const sim::Board b = sim::ParseBoard(R"({
+        // a line comment
+        "sata": {"present": [2]}, /* a block
+        comment */ "acpi": {"rsdp": null}
+    })",
+                                         "b.json");
+    EXPECT_EQ(b.platform.sata.ports_present, 0x04);
+    EXPECT_FALSE(b.platform.acpi.rsdp_address.has_value());
 }
 
 TEST(BoardFile, ErrorsNameTheKeyPath) {
@@ -207,19 +344,36 @@
         {R"({"setup": {"bytes": {"x": 1}}})", "b.json: setup.bytes.x: \"x\" is not a number"},
         {R"({"cpu": {"tsc_hz": 0}})", "b.json: cpu.tsc_hz: must not be 0"},
         {R"({"events": {"pci_io": 1}})", "b.json: events.pci_io: expected true or false"},
+        {R"({"stata": {}})", "b.json: stata: unknown key"},
+        {R"({"tokens": {"5": {"u8": 256}}})",
+         "b.json: tokens.5.u8: 0x100 is out of range (at most 0xff)"},
+        {R"({"tokens": {"5": {"u32": "0x100000000"}}})",
+         "b.json: tokens.5.u32: 0x100000000 is out of range (at most 0xffffffff)"},
+        {R"({"sata": {"present": [7, 8]}})",
+         "b.json: sata.present.1: 0x8 is out of range (at most 0x7)"},
+        {R"({"acpi": {"tables": [{"signature": "HPET", "address": "0xFFFF0"}]}})",
+         "b.json: acpi.tables.0.address: must be 16-byte aligned between 0x100000 and "
+         "0x3FEFFFC0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            sim::ParseBoard(c.text, "b.json");
-            // Reached only when the reader took the text. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const sim::BoardError& e) {
-            // STREQ compares the characters; EXPECT_EQ on two char pointers would compare
-            // addresses.
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(Refusal(c.text), c.error);
+    }
+}
+
+// Only the place is compared: the column and the words after it are the JSON parser's own.
+TEST(BoardFile, SyntaxErrorsNameTheLine) {
+    const struct {
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {"{\"sata\": }", "b.json:1:"},
+        {"{ /* two\n lines */\n  \"sata\": }\n", "b.json:3:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string message = Refusal(c.text);
+        EXPECT_TRUE(message.starts_with(c.start)) << message;
     }
 }
 
